Finding the column under a point gets disproportionately expensive as a grid gains columns. CellFromPoint and HitTest work out each candidate column's position from scratch, so the cost grows with the square of the column count, and a point near the right edge of a wide list is the worst case. GetCellRect also works out the same cell position twice. These lookups probably run on every mouse move, so their cost should grow only in proportion to the columns passed. Every result must stay exactly as it is, including column borders, scrolled-out columns and points below the last row.

CellFromPoint tries the columns from left to right and compares x with ColLeft(c) + m_colWidths[c]. HitTest has the same loop with a slightly different comparison. ColLeft itself starts from FixedWidth() and adds the widths from m_firstCol up to the column asked for. Each step of the outer loop therefore repeats all the additions of the step before it and contributes just one new width.

The cost is easy to work out for a grid with 64 columns, no fixed ones, and m_firstCol at 0. For a point in the last column, ColLeft is called for columns 0 to 63 and adds 0, 1, 2 and so on up to 63 widths, which makes 2016 additions before the comparisons are counted. A single running sum reaches the same right edge after 64 additions. HitTest pays this price in its own loop and then calls CellFromPoint, which pays it again. The chart list calls HitTest and the journal's lists call CellFromPoint from their mouse code, so both functions sit on paths that probably run for each mouse event.

The remedy is to carry the right edge along while the columns are walked. Both loops need this, so I put the walk into one file-local function, ColEndingAfter, next to ColLeft, whose arithmetic it has to match. It returns the first shown column whose right edge is greater than x, and it hands back that edge because HitTest needs it for the border test. It works on the grid's public fields and receives the column count as an argument, so the class declaration does not have to change.

Another possibility is a table of prefix sums with a binary search. I decide against it because owners write the geometry fields directly, so a stored table could go stale without the grid noticing. Building the table on each call would cost as much as the walk itself. With at most 64 columns, a linear pass over the current widths is cheap enough and always reflects what the owner has stored.

The two callers treat the edge itself differently, and that difference has to survive. CellFromPoint takes a column when x < right, while HitTest only skips a column when right < x, so it also takes one whose right edge equals x. The coordinates are integers, so right >= x means the same as right > x - 1. HitTest can therefore call the same function with x - 1 and get the column it gets today.

Take columns 100 wide, a grid rectangle starting at 0, one fixed column and m_firstCol at 3. For x = 250, CellFromPoint now finds right edges of 100 for column 0, 200 for column 3 and 300 for column 4, so it picks column 4. The running sum passes through the same 100, 200 and 300 and also picks column 4. For x = 200 within the content height, HitTest today stops at column 3, because 200 is not less than 200, and reports its border. The new walk looks for an edge beyond 199, finds column 3 with its edge at 200, and the test right - 3 <= x holds as before. CellFromPoint for x = 200 still gives column 4.

Scrolled-out columns need no skip any more, because the second part of the walk starts directly at m_firstCol. One state does need care, though. An owner may have set m_fixedCols without laying the grid out again, so m_firstCol can be smaller. With two fixed columns, m_firstCol at 0 and widths of 100, ColLeft(2) is 200 + 200 = 400, so column 2 ends at 500. I keep this arithmetic by adding the widths of columns 0 and 1 again without letting them match. For x = 250 both versions then give column 2, whereas a walk without that condition would wrongly return column 0.

GetCellRect has a smaller form of the same waste: it calls ColLeft(col) and RowTop(row) twice each to build one rectangle. Holding the two values in locals halves that work. The rectangle is still written to out before the visibility tests, so a caller that reads it after a FALSE result gets the same values.

I leave two things in HitTest alone. It still asks CellFromPoint for the row, which means a second walk over the columns, but two linear walks no longer multiply into anything large, and the row rule stays in one place. ContentExtent(false) is still evaluated only when x is close to a border, because that condition is tested first.

A test should use unequal widths, at least one fixed column and a scrolled m_firstCol, and sweep x over the whole grid rectangle. For each x it should compare the column from CellFromPoint with one derived from the widths by hand. HitTest needs checks at right - 4, right - 3, right and right + 1 of a column, both inside the content height and below the last row, where the column is kept and the row is -1. The case with m_firstCol below m_fixedCols deserves its own check, since it is the easiest one to break. I would not assert timings, because the gain follows from the number of additions and a clock would only make the test unreliable.

@@ -111,6 +111,34 @@
   for (int c = m_firstCol; c < col && c < kGridMaxColumns; ++c) x += m_colWidths[c];
   return x;
 }
+
+namespace {
+
+// The first shown column whose right edge lies beyond x, with that edge in right; -1, right
+// untouched, when there is none. The edges are those of ColLeft plus the width, but one running sum
+// gives them all, where a ColLeft call per column would add up the same widths again each time.
+int ColEndingAfter(const CKGridWnd& grid, int colCount, int x, int* right) {
+  int edge = grid.m_gridRect.left;
+  for (int c = 0; c < std::min(grid.m_fixedCols, colCount); ++c) {
+    edge += grid.m_colWidths[c];
+    if (x < edge) {
+      *right = edge;
+      return c;
+    }
+  }
+  for (int c = grid.m_firstCol; c < colCount; ++c) {
+    edge += grid.m_colWidths[c];
+    // Before a layout m_firstCol can be less than m_fixedCols. ColLeft counts those widths twice,
+    // so they are added here as well, but a fixed column is not found a second time.
+    if (c >= grid.m_fixedCols && x < edge) {
+      *right = edge;
+      return c;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // With rows of 18, one fixed row and m_firstRow at 5, row 7 starts at 18 + 2 * 18 = 54 below the
 // top. A row scrolled out of view gets a place above the scrolled area.
@@ -247,15 +275,8 @@
 BOOL CKGridWnd::CellFromPoint(int x, int y, KGridPos* out) const {
   const RECT& g = m_gridRect;
   if (x < g.left || x >= g.right || y < g.top || y >= g.bottom) return FALSE;
-  int col = -1;
-  for (int c = 0; c < ColCount() && col < 0; ++c) {
-    // ColLeft places scrolled-out columns on top of m_firstCol, so without this skip they would
-    // catch its points.
-    if (c >= m_fixedCols && c < m_firstCol) continue;
-    // Columns are tried from left to right, so the first right edge beyond x decides and no left
-    // edge need be tested.
-    if (x < ColLeft(c) + m_colWidths[c]) col = c;
-  }
+  int right = 0;
+  const int col = ColEndingAfter(*this, ColCount(), x, &right);
   if (col < 0) return FALSE;
   int row = -1;
   if (y < g.top + FixedHeight()) {
@@ -277,19 +298,15 @@
   RECT rect{};
   const RECT& g = m_gridRect;
   const bool inside = x >= g.left && x < g.right && y >= g.top && y < g.bottom;
-  for (int c = 0; inside && c < ColCount(); ++c) {
-    if (c >= m_fixedCols && c < m_firstCol) continue;
-    const int right = ColLeft(c) + m_colWidths[c];
-    if (right < x) continue;
-    // A column ending at 100 owns x from 97 to 100 as its border, so the first pixel of the next
-    // column still grabs this one.
-    if (right - 3 <= x && y < ContentExtent(false).y) {
-      if (out != nullptr) *out = KGridPos{c, 0};
-      if (cellRect != nullptr) *cellRect = RECT{};
-      return FALSE;
-    }
-    pos.col = c;
-    break;
+  int right = 0;
+  // Searching from x - 1 also accepts a column whose right edge is x itself.
+  if (inside) pos.col = ColEndingAfter(*this, ColCount(), x - 1, &right);
+  // A column ending at 100 owns x from 97 to 100 as its border, so the first pixel of the next
+  // column still grabs this one.
+  if (pos.col >= 0 && right - 3 <= x && y < ContentExtent(false).y) {
+    if (out != nullptr) *out = KGridPos{pos.col, 0};
+    if (cellRect != nullptr) *cellRect = RECT{};
+    return FALSE;
   }
   if (pos.col >= 0) {
     KGridPos cell{};
@@ -307,7 +324,9 @@
 
 BOOL CKGridWnd::GetCellRect(int col, int row, RECT* out, BOOL whole) const {
   if (col < 0 || col >= kGridMaxColumns || row < 0) return FALSE;
-  const RECT r{ColLeft(col), RowTop(row), ColLeft(col) + m_colWidths[col], RowTop(row) + RowHeight()};
+  const int left = ColLeft(col);
+  const int top = RowTop(row);
+  const RECT r{left, top, left + m_colWidths[col], top + RowHeight()};
   // Written before the visibility tests, so a FALSE result can still come with a rectangle; only a
   // bad index leaves out untouched.
   if (out != nullptr) *out = r;
